A WorkQueue can only come up if the system grants it all of its worker threads. When one thread cannot be started, the constructor throws. If earlier workers are already running, that probably ends the whole process. A queue without any workers accepts tasks but leaves them lying, so those commands stay unanswered.

A thread shortage should cost speed, not the application. A queue should work with the threads it gets. With none, posted commands should still run one at a time and in order, if necessary on the calling thread, and pick up a worker once one can be had.

The WorkQueue constructor calls threads_.emplace_back once per requested worker and has no handling for failure. Starting a thread is an operation that can fail: the standard library throws std::system_error when the system refuses another thread, and the allocations around it can throw as well. Such an exception leaves the constructor straight away.

What happens next depends on how many workers already run. An object whose constructor throws never has its own destructor called, only those of its members. The elements of threads_ are probably plain std::thread objects, and destroying one that is still joinable calls std::terminate. So a failure on the first worker gives the caller an exception, while a failure on a later one most likely kills the process, with no chance for anybody to catch anything.

Take WorkQueue(4) on a system that grants two threads. Under the present lines, the passes with i = 0 and i = 1 succeed, the pass with i = 2 throws, and two joinable threads are destroyed along with threads_. Under the new lines, the pass with i = 2 gets false from try_start_worker, the loop breaks, and the queue is complete with two workers. Its tasks are served more slowly, but they are served.

There is a related gap in post(). It pushes the task and notifies the condition variable, and it assumes that somebody is waiting. With WorkQueue(0) nobody is, so the task stays in tasks_ and its call gets no answer. Merely swallowing the failure in the constructor would therefore turn a loud failure into commands that hang silently. Tolerating missing threads only makes sense if post() can also cope with a queue that has no workers.

I considered cleaning up in the constructor instead: stop the workers that did start, join them and rethrow. That avoids the probable termination, but the queue still does not exist, and its owner has nothing better to do than give up. A queue with fewer workers still does its job, because the number of workers decides how many tasks run at once and not whether they run. Keeping what was granted is the more useful answer.

For a queue with no workers, post() first tries to start one. The shortage may have passed since construction, and a real worker is better than borrowing the caller's thread. This happens only when threads_ and tasks_ are both empty. I keep it to a single worker, because the queue as I see it keeps no record of how many it was asked for, and one is enough to take work off the callers. A queue that started with some workers stays at that number.

If that attempt fails too, the calling thread has to do the work. Calling the task directly inside post() would be simple, but it would break the serial lane: two threads posting at once would run two serial tasks side by side. A second mutex around the execution would restore the exclusion, yet it would deadlock as soon as a task posts another task to the same queue. So I want the queue itself to show whether somebody is already working through it.

That is why the running task keeps its entry at the front of tasks_ until it has finished. The post() that finds the queue empty becomes the one that drains it. Any other post() in the meantime, whether from another thread or from inside the running task, finds the queue not empty, appends its task and returns. The draining loop picks up those tasks in the order in which they arrived. This needs no new member, since tasks_ already carries the information.

As an example, let a queue have no workers and let no thread be available. Task A is posted, and A itself posts B to the same queue. Under the present lines both would be out of reach: A is stored and never starts. Under the new lines, the outer post() runs A, the inner post() appends B and returns at once, A finishes, its entry is popped, and the outer loop then runs B. The order is A and then B, with no recursion and no overlap.

The draining loop and a worker must not meet on the same queue, because a worker would take the moved-from entry at the front as a task. They cannot meet: a worker is started from post() only while tasks_ is empty, that check is made under mutex_, and tasks_ stays non-empty until the drain has popped its last entry. A worker started there needs mutex_ before it can look for work, so it sees the queue only after the new task has been pushed. Tasks run with the lock released, and their captures are destroyed with the lock released too, because those captures may hold arbitrary objects.

Exceptions need the same treatment on both paths. The worker loop swallows whatever a task throws, on the grounds that a task answers its own call. If the draining loop let an exception through, it would leave a stale entry at the front, and every later post() would leave its task to a drain that no longer exists. I move the try block into run_guarded and use it in both places, so that the rule is written down once. For the workers nothing changes.

The cost falls on the caller. In this emergency mode, invoke_handler may run a Serial, Quick or Async body on the thread that called it, and the reply may arrive before invoke_handler returns. The Inline lane already behaves that way, so callers probably cope with an early reply, but a long Async body would block that thread for its whole duration, together with whatever others append meanwhile. I accept this because the alternative is a command without an answer, and I note it at the switch where the lanes are chosen.

A test can reach part of this without exhausting the system. Posting to WorkQueue(0) should run the task, whether a late worker or the caller does it, and several tasks posted from one thread should run in their order, including one that is posted from inside another. A task that throws should not keep the next one from running. The refused thread itself needs a process limit on threads, so that case is better checked separately: construction must then succeed, and every posted task must still run.

@@ -3,8 +3,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,36 @@
 // ---------------------------------------------------------------------------
 // Work queues
 
+namespace {
+
+// Starts one more worker. Returns false when the system has no thread, or no memory for one, to
+// give; the workers that were started before are not affected.
+template <typename Threads, typename Loop>
+bool try_start_worker(Threads& threads, Loop loop) {
+  try {
+    threads.emplace_back(std::move(loop));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs one task. A task answers its own call; nothing may escape into the thread that runs it.
+void run_guarded(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // Nobody is left to tell: the call has been answered, or its reply is what failed.
+  }
+}
+
+}  // namespace
+
+// Makes do with fewer workers than asked for when the system is short of threads. With none at
+// all, post() sees to the tasks.
 WorkQueue::WorkQueue(std::size_t threads) {
   for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] { run(); });
+    if (!try_start_worker(threads_, [this] { run(); })) break;
   }
 }
 
@@ -33,11 +62,28 @@
 }
 
 void WorkQueue::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
+  std::unique_lock lock(mutex_);
+  // Without workers, a queue that is not empty is being drained by an earlier post(), which will
+  // take this task along. Only a post() that finds the queue empty has to act: it tries to get a
+  // worker after all, and drains the queue on its own thread if there is still none to be had.
+  const bool unattended = threads_.empty() && tasks_.empty();
+  const bool drain_here = unattended && !try_start_worker(threads_, [this] { run(); });
+  tasks_.push_back(std::move(task));
+  if (!drain_here) {
+    lock.unlock();
+    cv_.notify_one();
+    return;
   }
-  cv_.notify_one();
+  while (!tasks_.empty()) {
+    // The entry stays at the front until its task is done. That keeps the queue non-empty, so a
+    // nested or concurrent post() only appends, and tasks run one at a time and in order.
+    std::function<void()> next = std::move(tasks_.front());
+    lock.unlock();
+    run_guarded(next);
+    next = nullptr;  // Destroys the captures while the lock is released.
+    lock.lock();
+    tasks_.pop_front();
+  }
 }
 
 void WorkQueue::run() {
@@ -50,11 +96,7 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    try {
-      task();
-    } catch (...) {
-      // A task answers its own call; nothing may escape into the pool.
-    }
+    run_guarded(task);
   }
 }
 
@@ -118,6 +160,8 @@
                reply = std::move(reply)]() {
     run_and_reply(body, CommandContext{state, app}, args, reply, cmd);
   };
+  // A queue that could not get any worker thread runs its tasks inside post(). The reply may then
+  // arrive before this function returns, as it does for Lane::Inline.
   switch (spec->lane) {
     case Lane::Inline: task(); break;
     case Lane::Serial: serial_->post(std::move(task)); break;
